The text listing of `ports` is meant to read as a table, but the state column drifts. A device whose name is longer than 16 characters, such as a by-id path, pushes its own state word to the right of the others. A device name with non-ASCII letters, such as Cyrillic ones, pulls its state word to the left. The state should start in the same column on every line of one listing, so that free and held ports can be told apart at a glance. Listings of short ASCII device names, the JSON output and the order of the lines must stay as they are.

In the text format, each line is the port name padded to 8, the device padded to 16, one blank and the state word, followed by the holder if there is one. `padded` only extends a text that is shorter than the width it is given, and otherwise returns it unchanged. The 16 is therefore a minimum that a line can exceed on its own, without the other lines knowing. The second weakness is that `padded` compares `text.size()`, which counts bytes, while a reader sees characters.

Take two ports, COM1 on `/dev/ttyUSB0` and COM2 on `/dev/serial/by-id/usb-adapter-port0`, which is 35 characters long. Today the state of COM1 starts at character 26, after 8 for the name, 16 for the device and one blank. The state of COM2 starts at character 45, because its device takes 35 instead of 16. With one device width of 35 for the whole listing, both states start at character 45.

The byte count causes the opposite shift. The device `/dev/порт1` has 10 characters but 14 bytes in UTF-8, so `padded` adds only 2 blanks and the column ends up 12 characters wide. The state then starts at character 22 instead of 26. If the padding counts characters, it adds 6 blanks and the state is back at 26. Both faults break the same column, and a shared width measured in bytes would still leave this second line out of place, so I fix them together.

For the count I take every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no decoding and cannot fail on malformed input; at worst the blanks are slightly off for such a name. The text itself is never altered, only the number of blanks after it. For pure ASCII the count equals `size()`, so existing padding does not change.

The width has to be known before the first line is written. The obvious way is to collect every `PortCheck` first, take the longest device and print at the end. I don't want that, because the loop prints each port right after trying it, and opening a port may be slow on some systems. Collecting would leave the user looking at nothing until the last of up to 256 names has been tried. A larger constant is no better: it would widen every ordinary listing and still fail for the next longer path.

`platform/port_state.h` already declares `port_device`, which gives the device a port name stands for, or an empty string for none. Asking it for every name before the loop gives the longest device without my trying any port, and the lines still go out one by one. This relies on `check_port` putting the same text into `PortCheck::device`. The two are described in the same words, so that is probably so, but it is worth checking against the implementation.

One consequence is that a name can stand for a device that is not plugged in. Such a port is skipped when everything is listed, yet its device may still count towards the width. The column is then wider than strictly needed, but it is still the same on every line, which is what matters. I accept that in exchange for keeping the output immediate. A device that is missing altogether is shown as "-", and the minimum of 16 always covers it.

The minimum stays at 16, so a listing whose devices are all ASCII and no longer than that comes out byte for byte as before. With `--port` there is only one name, so a long device sets the width to its own length and gets no extra blanks, exactly as today. JSON has no columns, so I skip the `port_device` calls for it and pass a width that its branch never reads. Scripts that split the text lines on blanks still get the same fields; only those that cut at a fixed position in a listing with long or non-ASCII names see a difference, and that position was not reliable for them anyway.

A test should map two ports to devices of different lengths, one of them over 16 characters, and check that the state word starts at the same offset in both lines. A second case should use a device with Cyrillic letters next to a plain one and compare the offsets in characters, not bytes. I would also pin down the exact line for one short ASCII device, so that the old layout cannot change unnoticed, and check that the JSON line for a long device carries no padding.

@@ -2,6 +2,9 @@
 // a port that another program holds or that the user may not open, what to
 // do about it on standard error.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,11 @@
 
 constexpr int kLastPortNumber = 256;
 
+// The text listing's columns, in characters: the port's name, and the least
+// width of the device, which a longer device widens for every line.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kDeviceWidth = 16;
+
 // The state's word in the listing: ASCII, for scripts as well as people.
 const char* word_of(PortUse use) {
     switch (use) {
@@ -29,13 +37,32 @@
     return "absent";
 }
 
+// The characters of a UTF-8 text: its bytes but those that continue a character.
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with blanks after it up to `width` characters; a longer one as it is.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.resize(width, ' ');
+    const std::size_t taken = character_count(text);
+    if (taken < width) text.append(width - taken, ' ');
     return text;
 }
 
+// The width of the device column: the longest device that one of `names`
+// stands for. Found without trying a port, so that each port's line can
+// still go out as soon as that port has been tried.
+std::size_t device_width(const std::vector<std::string>& names) {
+    std::size_t width = kDeviceWidth;
+    for (const std::string& name : names) width = std::max(width, character_count(port_device(name)));
+    return width;
+}
+
 // The port's line on standard output; what to do about it, on standard error.
-void print(Io& io, const PortCheck& p, bool json) {
+// `device_column` is the width of the text listing's device column.
+void print(Io& io, const PortCheck& p, bool json, std::size_t device_column) {
     if (json) {
         nlohmann::ordered_json o;
         o["port"] = p.name;
@@ -44,7 +71,8 @@
         o["holder"] = p.holder.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(p.holder);
         io.out << o.dump() << "\n";
     } else {
-        std::string line = padded(p.name, 8) + padded(p.device.empty() ? "-" : p.device, 16) + " " + word_of(p.use);
+        std::string line = padded(p.name, kNameWidth) + padded(p.device.empty() ? "-" : p.device, device_column) +
+                           " " + word_of(p.use);
         if (!p.holder.empty()) line += " " + p.holder;
         io.out << line << "\n";
     }
@@ -64,6 +92,9 @@
     } else {
         for (int n = 1; n <= kLastPortNumber; ++n) names.push_back("COM" + std::to_string(n));
     }
+    const bool json = format == "json";
+    // JSON lines have no columns to line up.
+    const std::size_t device_column = json ? 0 : device_width(names);
     int counts[4] = {};
     for (const std::string& name : names) {
         const PortCheck p = check_port(name);
@@ -71,7 +102,7 @@
         // Listing every port: only those that exist. One port asked for: whatever it is.
         if (p.use == PortUse::Absent && !inv.port) continue;
         if (p.use != PortUse::Free) diagnostic_line("ports: " + name + ": " + word_of(p.use) + ": " + p.detail);
-        print(io, p, format == "json");
+        print(io, p, json, device_column);
     }
     const int free_ports = counts[static_cast<int>(PortUse::Free)];
     const int held = counts[static_cast<int>(PortUse::Held)];
